When a JSON file cannot be parsed, JsonFileError carries the parser library's own English text, although messages of this error type are meant to be German and fit to show as they stand. Please give German messages that say what is wrong: empty content, content that breaks off, an unexpected end of line, any other syntax error, or a number out of range. Syntax errors in non-empty content and excessive nesting should also name the line and column. When reading the file itself fails, the message should say so instead of blaming the JSON. What is accepted must not change.

The starting point is the last catch clause in parse(). It takes any nlohmann exception and passes error_message(e) on, which is the library's what() read as UTF-8. QuorviaError, the base of JsonFileError, promises a German message that can be shown as it stands. A syntax error breaks that promise, because the user gets an English sentence that begins with an internal tag such as json.exception.parse_error.101.

The nesting case has the opposite fault. Its message is German, but it only says that the JSON is nested deeper than MAX_DEPTH levels and gives no position. In a long file with one oversized branch, that leaves the user to count brackets.

read() has a related gap. It calls file.read() and checks only sizes afterwards. If the device reports an error, the returned data is empty, and parse() then complains about an unexpected end of input. With a German text for empty content this would get worse, since the message would confidently call the content empty when in fact nothing could be read. So the read error has to be reported before the data reaches parse().

For the position I use the byte member of nlohmann's parse_error instead of picking line and column out of the what() text. Parsing an English sentence would tie the code to the library's wording. The byte member is a public count of the bytes read up to the error, starting at 1, and it is one larger than the data when the parser ran into the end of its input. That last property also lets me tell content that breaks off from a fault in the middle.

Turning the byte into a line and column is a single loop in position_text(). It counts UTF-8 characters, not bytes, by skipping continuation bytes, so an umlaut earlier in the line does not shift the column. For {"ü": x} the parser stops at byte 8, and the new text names column 7, which is where an editor shows the x. A byte order mark at the start of the file still counts as one character, which I accept because it only moves columns on the first line by one.

A line break is counted as the last character of the line it ends. This matters for a forgotten closing quote. With {"name": "x followed by a newline and }, the parser stops at the raw newline inside the string, and its own text puts that at line 2, column 0, which is not where the mistake is. The new text reads "Ungültiges JSON: unerwartetes Zeilenende in Zeile 1, Spalte 12", which points at the line to repair. A carriage return is treated the same way, so files with Windows line ends get the same kind of message.

A trailing comma is the plainest example. For {"a": 1,} the present lines give the English parse error for line 1, column 9, with a remark on the token that was expected. The new lines give "Ungültiges JSON: Syntaxfehler in Zeile 1, Spalte 9". I do not translate the library's remark, since it is assembled from many fragments. I also do not quote the offending token, because a token can be a whole long string.

When the unexpected token is longer than one character, the position is that of its last character, because that is where the parser has read to. I could search backwards for the start of the token, but that would mean a second small lexer for little gain. The comment on syntax_error_text() records this, so that nobody takes the column for the beginning.

Two cases concern missing content. If the data holds nothing but whitespace, the message is "Kein JSON: Der Inhalt ist leer", and a line and column would add nothing there. If the content stops early, as in {"a": [1, the parser reports byte 10 for 9 bytes of data. The position is then limited to the last character, and the text says that the content ends incomplete after line 1, column 9.

A number such as 1e999 is a separate matter. The library reports it as out_of_range and not as parse_error, and that exception carries no byte. It gets its own German sentence without a position. The clause for the general nlohmann exception stays as a fallback with the library's text, because any other kind would be unexpected here, and swallowing its details would hinder whoever has to look into it.

TooDeep is thrown from the parser callback, which is told the level and the event but no position. Capturing the location there is therefore not possible, so first_too_deep_byte() finds it afterwards by walking the data with a bracket count and skipping strings with their escapes. That simple walk is safe, because the parser has already accepted everything before the container in question. It must count exactly as the callback does: the callback stops at level >= MAX_DEPTH with the outermost container at level 0, and the walk returns the bracket it meets when MAX_DEPTH containers are already open. I put a remark beside the callback so that the two stay in step. With MAX_DEPTH at 64, a run of 65 opening brackets is reported at line 1, column 65.

None of this changes which data is accepted. The call to Json::parse and its callback condition are untouched, and the extra work happens only after a failure. The walks are linear in the data, and read() refuses files above MAX_FILE_BYTES anyway, so the cost on the failing path is bounded for files. The exception type is still JsonFileError, so callers that set a damaged file aside with keep_as_backup() probably notice nothing but the better text. Whether some caller compares the old English wording still has to be checked, though I consider it unlikely.

In read() the new check asks file.error() after the size test and throws with the path, the word Lesefehler and Qt's errorString(). It sits after the size test because a file found too large is never read, and its own message should win. If a read comes back short without Qt recording an error, the data still goes to parse() and is probably reported as content that breaks off, which is at least a true description of what arrived.

Tests should pin the exact messages for the trailing comma, the unclosed string, the truncated array, whitespace alone and 1e999. One case needs an umlaut before the fault to hold the character count. For the nesting, one case should place the 65th bracket on a later line, after a string that contains brackets and an escaped quote, and a value of exactly MAX_DEPTH levels should still parse. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Reads and writes JSON files within a bound on nesting, and on size when reading, and keeps old
  * files as numbered backups. read() checks the file and hands its bytes to parse(); write() checks
  * the depth, prepares the directory and passes the output of serialize() to an atomic write.
- * Parser and write errors are turned into JsonFileError so that callers can catch one type.
+ * Parser and write errors are turned into JsonFileError so that callers can catch one type. Its
+ * message is shown to the user, so a syntax error is described in German here, with the line and
+ * column where the parser stopped, and the library's own English text is only a last resort.
  */
 #include "utils/json_file.h"
 
@@ -15,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +29,67 @@
 
 // Longest run of backup numbers looked at before giving up.
 constexpr int MAX_BACKUPS = 10000;
+
+// Line and column of a byte, for a message. `byte` counts from 1, as the parser does; one past the
+// end stands for the last character. Columns count characters, not bytes, so that they agree with
+// an editor. A line break belongs to the line it ends.
+QString position_text(const QByteArray& data, qsizetype byte) {
+    const qsizetype end = std::min(byte, data.size());
+    qsizetype line = 1;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (i > 0 && data.at(i - 1) == '\n') {
+            ++line;
+            column = 0;
+        }
+        // The continuation bytes of a UTF-8 character (10xxxxxx) are no characters of their own.
+        if ((static_cast<unsigned char>(data.at(i)) & 0xC0) != 0x80)
+            ++column;
+    }
+    return QStringLiteral("Zeile %1, Spalte %2").arg(line).arg(column);
+}
+
+// What is wrong with data the parser gave up on after reading `byte` bytes. For an unexpected token
+// that is the token's last character, not its first.
+QString syntax_error_text(const QByteArray& data, qsizetype byte) {
+    if (data.trimmed().isEmpty())
+        return QStringLiteral("Kein JSON: Der Inhalt ist leer");
+    const QString where = position_text(data, byte);
+    // The parser counts the end of its input as one more byte.
+    if (byte > data.size())
+        return QStringLiteral("Ungültiges JSON: Der Inhalt endet unvollständig nach %1").arg(where);
+    // Between tokens a line break is skipped, so here it cut one short: mostly a text without its
+    // closing quote.
+    const char last = byte > 0 ? data.at(byte - 1) : '\0';
+    if (last == '\n' || last == '\r')
+        return QStringLiteral("Ungültiges JSON: unerwartetes Zeilenende in %1").arg(where);
+    return QStringLiteral("Ungültiges JSON: Syntaxfehler in %1").arg(where);
+}
+
+// The byte (from 1) of the first bracket past MAX_DEPTH. Only for data the parser has accepted up
+// to that bracket: quotes and brackets before it are then known to pair up.
+qsizetype first_too_deep_byte(const QByteArray& data) {
+    int open = 0;
+    bool in_string = false;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (in_string) {
+            if (c == '\\')
+                ++i; // the escaped character may be a quote
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (open == MAX_DEPTH)
+                return i + 1;
+            ++open;
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    return data.size();
+}
 } // namespace
 
 Json parse(const QByteArray& data) {
@@ -34,7 +98,7 @@
     const Json::parser_callback_t bounded = [](int level, Json::parse_event_t event, Json&) {
         // The outermost container arrives with level 0, so exactly MAX_DEPTH levels pass, the same
         // count depth() gives. If the bound were 2, [[1]] would pass and [[[1]]] would stop at
-        // level 2.
+        // level 2. first_too_deep_byte() has to count the same way.
         if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
             level >= MAX_DEPTH)
             throw TooDeep{};
@@ -43,8 +107,18 @@
     try {
         return Json::parse(data.constBegin(), data.constEnd(), bounded);
     } catch (const TooDeep&) {
-        throw JsonFileError(QStringLiteral("JSON tiefer als %1 Ebenen verschachtelt").arg(MAX_DEPTH));
+        // The callback is not told where the parser stands, so the place is looked up afterwards.
+        throw JsonFileError(QStringLiteral("JSON tiefer als %1 Ebenen verschachtelt (%2)")
+                                .arg(MAX_DEPTH)
+                                .arg(position_text(data, first_too_deep_byte(data))));
+    } catch (const nlohmann::json::parse_error& e) {
+        throw JsonFileError(syntax_error_text(data, static_cast<qsizetype>(e.byte)));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number like 1e999; this exception has no position.
+        throw JsonFileError(
+            QStringLiteral("JSON enthält eine Zahl außerhalb des darstellbaren Bereichs"));
     } catch (const nlohmann::json::exception& e) {
+        // No other kind is expected from parsing; its own text is better than none.
         throw JsonFileError(error_message(e));
     }
 }
@@ -69,6 +143,9 @@
         throw JsonFileError(QStringLiteral("%1: Die Datei ist größer als %2 MB und wird nicht gelesen")
                                 .arg(path)
                                 .arg(MAX_FILE_BYTES / (1024 * 1024)));
+    // A failed read gives empty data, which parse() would report as an empty file.
+    if (file.error() != QFileDevice::NoError)
+        throw JsonFileError(QStringLiteral("%1: Lesefehler: %2").arg(path, file.errorString()));
     try {
         return parse(data);
     } catch (const JsonFileError& e) {
